Attributes of an archived text may hold sets and boxed structures such as ranges, points, sizes and rectangles. NSSet, NSCountedSet and NSValue are unknown classes today, so a single such value makes the object around it unreadable, and the text loses its runs.

Please read these three classes. A set should become a list of its members in stream order. A counted set should become a list with each member once, without the counts. An NSValue should become a flat list of its numbers in stream order. An object whose contents do not fit its class should still give no value, and NSNumber results must stay as they are.

The table of KnownClass entries pairs a class name with the function that turns the object's values into a QVariant. It covers strings, dictionaries, arrays, numbers, data, URLs and dates, but it has no entry for NSSet, NSCountedSet or NSValue. The contract of valueOfObject is to answer none for any class it does not know, so these three fall out, although their contents are only objects, numbers and type strings that the decoder already delivers.

The cost is larger than one missing value. TypedstreamDecoder calls valueOfObject for objects it reads, and readRoot is documented to give none when an object of an unknown class sits inside another one. parseTypedstream then falls back to the text alone, as its own comment promises for runs that cannot be read. One range stored as an attribute therefore costs the whole text its runs, including those that have nothing to do with the range.

For a plain set I need no new function. It holds a count and then its members, just as an array does, and arrayOf already checks that layout with holdsCounted and collects the objects. Pointing the NSSet entry at arrayOf is enough. A QVariantList suggests an order that a set does not have, so the comment above arrayOf should say that the order is simply that of the stream. A separate setOf would only duplicate the loop.

A counted set does need its own function, because an integer follows each member. It is a subclass of NSSet, and TypedstreamObject lists the superclasses too, so without its own entry it would probably reach arrayOf and fail there, since that function wants only objects behind the count. The lookup probably tries the names from the most derived class upwards, in which case the NSCountedSet entry wins over NSSet. That order still has to be checked. The order of the entries in the table should not matter.

I drop the counts instead of repeating each member as often as its count says. Repetition would let one integer in the stream decide how large the list grows, and a list of pairs would give a counted set a different shape from a plain one. Take a counted set with the values 2, "a", 3, "b", 1. Today it gives no value. With countedSetOf there are five values, five is odd and 5 / 2 is 2, which equals the count, so the result is the list "a", "b". If the count were 3, the comparison would fail and the result would stay none.

The checks in countedSetOf have to come before the loop. An even number of values means that a member or its count is missing, or that there is not even a leading count, and it is refused before anything is collected. Once the size is known to be odd, every index i that the loop visits has a partner at i + 1. Inside the loop a member must be a QVariant and its partner a qint64, otherwise the whole object is refused. An empty set, whose only value is the count 0, passes and gives an empty list.

NSValue stores a type string followed by the boxed value, and the decoder's own description says that structures arrive taken apart. A range with the type "{_NSRange=QQ}", the location 4 and the length 7 thus arrives as three values. It gives none at present, and structureOf turns it into the list 4, 7. A rectangle of doubles becomes a list of four doubles in the same way. I prefer this flat list to a map with field names, because the type string names the structure but not its fields, and inventing keys for some structures would leave others without any.

Each element of that list needs the same conversion that numberOf already performs at index 1: a qint64 becomes a qlonglong and a double stays a double. I move this conversion into numberAt, which takes the index, and numberOf calls it with 1. NSNumber therefore yields exactly what it yields now, including none when the value at index 1 is neither kind of number. Other contents, such as raw bytes or an object inside an NSValue, make structureOf answer none, and so does a type string with nothing behind it. A partly filled list would look valid while its positions had lost their meaning.

NSNumber is itself a subclass of NSValue, so the new NSValue entry must not capture numbers. With a lookup from the most derived class upwards, NSNumber is met first and keeps its scalar result. A test should pin this down: an integer number with the classes NSNumber, NSValue and NSObject must still be a qlonglong and not a list with one element.

Further tests should cover a plain set, a counted set with a wrong count, a range and a rectangle, and an attributed string whose attribute dictionary contains a range and which keeps its runs. The layouts of the three classes belong in the comment at the top that describes the groups, and at least one real archive of each class should confirm them. The list of classes in the valueOfObject documentation will also want these names, but the signature and its users are unaffected.

@@ -16,7 +16,13 @@
 //                       @@  key, value
 //   NSArray             i   count
 //                       @   each
+//   NSSet               i   count
+//                       @   each, in no order that means anything
+//   NSCountedSet        i   count; then for each member
+//                       @i  the member, how often it was added
 //   NSNumber            *   a type character
+//                       .   the value, of this type
+//   NSValue             *   a type, mostly that of a structure
 //                       .   the value, of this type
 //   NSData              i   size
 //                       []  the bytes, unless the size is 0
@@ -44,6 +50,16 @@
     return text ? std::optional(value->toString()) : std::nullopt;
 }
 
+// An integer as a qlonglong, any other number as a double.
+Found numberAt(Values values, std::size_t index)
+{
+    if (const auto* integer = at<qint64>(values, index)) {
+        return QVariant(static_cast<qlonglong>(*integer));
+    }
+    const auto* real = at<double>(values, index);
+    return real != nullptr ? Found(*real) : std::nullopt;
+}
+
 // Whether a count and `each` objects for each follow.
 bool holdsCounted(Values values, quint64 each)
 {
@@ -83,6 +99,7 @@
     return dictionary;
 }
 
+// Serves NSSet too, whose members come in the order of the stream.
 Found arrayOf(Values values)
 {
     if (!holdsCounted(values, 1)) {
@@ -95,13 +112,45 @@
     return array;
 }
 
+// Each member once; how often it was added is left out.
+Found countedSetOf(Values values)
+{
+    const auto* count = at<qint64>(values, 0);
+    if (count == nullptr || *count < 0 || values.size() % 2 == 0
+        || static_cast<quint64>(*count) != values.size() / 2) {
+        return std::nullopt;
+    }
+    QVariantList members;
+    for (std::size_t i = 1; i < values.size(); i += 2) {
+        const auto* member = at<QVariant>(values, i);
+        if (member == nullptr || at<qint64>(values, i + 1) == nullptr) {
+            return std::nullopt;
+        }
+        members.append(*member);
+    }
+    return members;
+}
+
 Found numberOf(Values values)
 {
-    if (const auto* integer = at<qint64>(values, 1)) {
-        return QVariant(static_cast<qlonglong>(*integer));
-    }
-    const auto* real = at<double>(values, 1);
-    return real != nullptr ? Found(*real) : std::nullopt;
+    return numberAt(values, 1);
+}
+
+// The numbers of a range, a point, a size or a rectangle, one after the other.
+Found structureOf(Values values)
+{
+    if (at<std::string_view>(values, 0) == nullptr || values.size() < 2) {
+        return std::nullopt;
+    }
+    QVariantList numbers;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const auto number = numberAt(values, i);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.append(*number);
+    }
+    return numbers;
 }
 
 Found dataOf(Values values)
@@ -146,7 +195,10 @@
     KnownClass{"NSAttributedString", attributedStringOf},
     KnownClass{"NSDictionary",       dictionaryOf},
     KnownClass{"NSArray",            arrayOf},
+    KnownClass{"NSCountedSet",       countedSetOf},
+    KnownClass{"NSSet",              arrayOf},
     KnownClass{"NSNumber",           numberOf},
+    KnownClass{"NSValue",            structureOf},
     KnownClass{"NSData",             dataOf},
     KnownClass{"NSURL",              urlOf},
     KnownClass{"NSDate",             dateOf},
